The demo's signpost, stone wall, well and tent each come as a single picture, so someone who steps through the frames of one of these shapes has nothing to compare. Give each of the four a second frame that shows it in winter: snow on the surfaces open to the sky, snow heaped at its foot, icicles under the sign's board and the well's eaves, and ice on the well's water. The sign must stay readable and the tent's entrance open. The present picture stays first and unchanged, and both frames must stand on the same spot.

Today `signpost`, `stoneWall`, `well` and `tent` all end the same way: they call `canvas.outline(kBlack)` and return a shape whose frame list holds exactly one `footFrame`. A viewer of multi-frame shapes has nothing to step to in these four entries. The drawing itself is fine; what is missing is a second state for things that stand outdoors and do not move.

Snow suits all four because most of it does not depend on the figure. It settles on whatever is open above, so one pass over a finished canvas can serve a wall, a roof and a sign alike. The parts that do depend on the building are where the heap lies, where icicles hang, and whether there is water to freeze. Those are a few calls for each building.

I considered a loop over `{false, true}` around each function's body, with the winter parts guarded by the flag. That would draw everything twice and indent four whole functions for a difference that comes entirely at the end. All the winter parts lie on top of the finished figures, so I can draw the building once, copy the canvas, and add the snow to the copy. `Canvas` holds just a `FrameImage`, which holds two sizes and a vector, so an ordinary copy is independent of the original.

The moment of the copy matters. The ring colours empty pixels beside drawn ones, so after `outline` the topmost pixel of a column would usually be the ring instead of the building. Snow laid then would cover the black line and leave the frame without its upper edge. `bareAndSnowy` therefore copies the canvas before the ring, adds the snow, and lets `ringed` outline and encode each version separately. The ring of the snowy frame also goes around the heap and the icicles.

For the surfaces, `laySnow` walks down each column to the first drawn pixel and whitens two or three rows from there. The obvious alternative is to whiten every drawn pixel that has an empty one above it, but that would also put snow on the rim of the well, which stands under the roof. Taking just the first pixel from above treats the roof as shelter without any knowledge of what a roof is.

The wall shows how this works. Column 5 lies in the first merlon, which starts at row 0, so snow begins at row 0. Column 15 lies between two merlons, where the wall starts at row 9, so snow begins at row 9. In the present single frame both places are masonry, and in the new first frame they still are. In the well, column 23 meets the roof near its peak at row 1, so the snow starts there and the drum below gets none from this pass.

The limit of three rows comes from the sign. The text is drawn at row 12 and the board begins at row 9, so snow that starts on the board's top edge reaches row 11 at most and stays clear of the letters. A fourth row would begin to eat into "INN". I make this limit a named constant with the reason beside it, since nothing in a general snow pass would otherwise explain the number.

Two edge cases need care in that pass. A column with nothing drawn runs `top` to the canvas height, and reading there would be outside the pixel vector. Capping the end at `canvas.height()` makes the inner loop empty for such a column. Near the tip of the sign the board may be thinner than the snow is deep, so the loop also stops at the first transparent pixel and does not hang snow in the air below the tip.

The heap is a separate function because it adds pixels beyond the figure. `heapSnow` follows a parabola across its columns, with smooth noise to roughen it, and rounds up, so every column in the range has at least one row. For the well it covers columns 2 to 44 with a height of 4. At column 23, the middle, `nx` is 0 and the rise is between 2.8 and 4, which gives three or four rows. At column 2 the rise is below 0.2, which gives one row. The tent gets two heaps, in columns 1 to 18 and 40 to 56, because a single one would close the entrance between them.

Icicles hang every fifth column and are one to three rows long. The spacing follows from the ring, which fills the empty pixel on each side of an icicle: with a step of three, both pixels between two neighbours would turn black and the fringe would look like a solid bar. The roof's lower corners lie at height 14, so its last filled row is 13 and the icicles start at row 14. On the sign they start at row 22, directly below the board. I use `lround` on the noise so that the length stays within three rows even if `grain` returns exactly 1.

The ice has to cover exactly the pixels that the water covers. At present the mouth is an ellipse with radii 17.5 and 4.5, and its paint switches from stone to water at a distance of 0.75. Repeating those numbers for the ice would let the two drift apart, so I name them, and the drum's own use of 17.5 takes the same name. The ice paint then returns `FrameImage::kTransparent` outside the water, which `Canvas` leaves as it was, so the stone rim survives.

With values: pixel (23, 40) has `nx` about 0.03 and `ny` about 0.11, well inside 0.75. The present paint gives it `Ramp::Teal` at brightness 0.1, and the first frame keeps that. In the second frame the ice gives it about 0.74, without a streak, since 23 + 2 * 40 is 103 and not a multiple of 11. Pixel (23, 36) has `ny` about -0.78, so it is rim in both frames and the ice leaves it alone.

Both frames come from canvases of the same size, and `footFrame` puts the origin at the middle of the bottom row. Stepping between them should therefore leave the building in place while the snow comes and goes. The demo's shape list calls these functions without arguments and takes whatever shape they return, so nothing has to change there. The comment at the top says that a function starts a fresh canvas for each frame, which would no longer hold, so it needs rewording. I also include `<algorithm>`, because the snow pass uses `std::min` directly.

A test should pin that each of the four shapes has two frames, that their width, height and offsets agree, and that their rows differ. It should also hold frame 0 to the rows it has today, because keeping the bare picture is part of the request. Decoding the snowy sign and checking that the dark letter pixels match those of frame 0 would guard the depth limit, and a similar check on the tent's opening would guard the gap between the heaps. Building a shape twice and comparing the rows would confirm that the new noise is as repeatable as the rest.

@@ -1,10 +1,12 @@
 /*
- * Paints buildings and their parts in code and returns each as an encoded shape. A function starts
- * a fresh canvas for each frame, fills figures from back to front, since later ones overwrite
- * earlier ones, then rings the result and hands it to footFrame. The ring has to come last,
- * because it only colours empty pixels beside drawn ones. Textures come from seeded noise, so the
- * same picture is made on every run.
+ * Paints buildings and their parts in code and returns each as an encoded shape. A function fills
+ * figures on a canvas from back to front, since later ones overwrite earlier ones, then the result
+ * is ringed and handed to footFrame. The ring has to come last, because it only colours empty
+ * pixels beside drawn ones. The signpost, the wall, the well and the tent have a second frame in
+ * snow, which is laid on a copy of the first picture before either is ringed. Textures come from
+ * seeded noise, so the same picture is made on every run.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The most rows of snow that lie on a surface. The signpost's letters begin three rows below the
+// top of its board, so deeper snow would cover them.
+constexpr int kSnowDepth = 3;
 
 // Stone blocks in courses, every other course shifted by half a block; each
 // block has its own shade and is lit along its top edge.
@@ -31,6 +36,63 @@
   return tone(Ramp::Stone, light + ownShade + topEdge + (grain(x, y, 132) - 0.5) * 0.12, x, y);
 }
 
+// Snow, where deep runs from 0 at its surface towards 1 at its underside, which lies in shade.
+int snow(int x, int y, double deep) {
+  return tone(Ramp::Grey, 0.97 - deep * 0.25 - grain(x, y, 191) * 0.05, x, y);
+}
+
+// Lays snow on what is open to the sky: the topmost drawn pixels of each column. Whatever stands
+// under a roof or a board stays bare.
+void laySnow(Canvas& canvas) {
+  const FrameImage& image = canvas.image();
+  for (int x = 0; x < canvas.width(); ++x) {
+    int top = 0;
+    while (top < canvas.height() && image.at(x, top) == FrameImage::kTransparent) ++top;
+    const int depth = smoothNoise(x, 0, 4.0, 192) < 0.5 ? kSnowDepth - 1 : kSnowDepth;
+    // In an empty column top is the canvas height, and so is bottom: nothing is laid there.
+    const int bottom = std::min(top + depth, canvas.height());
+    for (int y = top; y < bottom && image.at(x, y) != FrameImage::kTransparent; ++y)
+      canvas.plot(x, y, snow(x, y, static_cast<double>(y - top) / depth));
+  }
+}
+
+// Heaps snow on the ground in front of a figure, over the columns left to right: about height rows
+// in the middle, running out to a single row at both ends.
+void heapSnow(Canvas& canvas, int left, int right, int height) {
+  for (int x = left; x <= right; ++x) {
+    const double nx = 2 * (x + 0.5 - left) / (right - left + 1) - 1;
+    const double rise = height * (1 - nx * nx) * (0.7 + smoothNoise(x, 0, 5.0, 193) * 0.3);
+    const int rows = static_cast<int>(std::ceil(rise));
+    const int top = canvas.height() - rows;
+    for (int y = top; y < canvas.height(); ++y) canvas.plot(x, y, snow(x, y, static_cast<double>(y - top) / rows));
+  }
+}
+
+// Hangs icicles of one to three rows from an edge, the first row of each at top. They stand five
+// columns apart, since the ring would fill a narrower gap between two of them with black.
+void hangIcicles(Canvas& canvas, int left, int right, int top) {
+  for (int x = left; x <= right; x += 5) {
+    const int length = 1 + static_cast<int>(std::lround(grain(x, top, 194) * 2));
+    for (int row = 0; row < length; ++row) canvas.plot(x, top + row, shade(Ramp::Teal, 13 + row));
+  }
+}
+
+EncodedFrame ringed(Canvas canvas) {
+  canvas.outline(kBlack);
+  return footFrame(canvas, Compression::Normal);
+}
+
+// Two frames of a building: as it is drawn, and in snow. The function winter adds to the snowy
+// picture what differs from building to building.
+template <typename Winter>
+EncodedShape bareAndSnowy(const Canvas& canvas, const Winter& winter) {
+  // The canvas must not be ringed yet, or the snow would settle on the ring.
+  Canvas snowy = canvas;
+  laySnow(snowy);
+  winter(snowy);
+  return {{ringed(canvas), ringed(snowy)}};
+}
+
 }  // namespace
 
 EncodedShape signpost() {
@@ -41,8 +103,10 @@
     return tone(Ramp::Wood, 0.6 - nx * 0.1 - ny * 0.1 - (seam ? 0.25 : 0.0) - grain(x / 3, y, 141) * 0.1, x, y);
   });
   canvas.text(8, 12, "INN", shade(Ramp::Wood, 2));
-  canvas.outline(kBlack);
-  return {{footFrame(canvas, Compression::Normal)}};
+  return bareAndSnowy(canvas, [](Canvas& snowy) {
+    hangIcicles(snowy, 5, 32, 22);
+    heapSnow(snowy, 11, 29, 4);
+  });
 }
 
 EncodedShape door() {
@@ -87,13 +151,17 @@
   for (int merlon = 0; merlon < 4; ++merlon)
     canvas.fillRect(1 + merlon * 17, 0, 12, 9, [](int x, int y, double, double) { return masonry(x, y, 12, 6, 0.6); });
   canvas.fillRect(0, 9, 66, 39, [](int x, int y, double, double ny) { return masonry(x, y, 12, 6, 0.55 - ny * 0.08); });
-  canvas.outline(kBlack);
-  return {{footFrame(canvas, Compression::Normal)}};
+  return bareAndSnowy(canvas, [](Canvas& snowy) { heapSnow(snowy, 0, 65, 5); });
 }
 
 EncodedShape well() {
   Canvas canvas(46, 60);
   constexpr double kMiddle = 23;
+  constexpr double kDrumRadius = 17.5;
+  // Half the height of the drum's mouth, which is seen at a slant.
+  constexpr double kMouthRadiusY = 4.5;
+  // Where the stone rim ends and the water begins, as a part of the way from the mouth's centre.
+  constexpr double kWaterEdge = 0.75;
   // The posts go in first: the drum then hides their feet and the roof their tops.
   for (const double post : {7.0, 39.0}) canvas.fillRect(static_cast<int>(post) - 1, 12, 3, 30, upright(Ramp::Wood));
   canvas.line({8, 17}, {38, 17}, shade(Ramp::Wood, 6));
@@ -103,7 +171,7 @@
   });
   for (int y = 40; y < 60; ++y) {
     for (int x = 6; x <= 40; ++x) {
-      const double nx = (x + 0.5 - kMiddle) / 17.5;
+      const double nx = (x + 0.5 - kMiddle) / kDrumRadius;
       // The arcsine turns the position across the drum into an angle, so blocks look narrower
       // towards the sides, where the wall curves away. Adding pi keeps the number positive for
       // masonry's divisions; at the middle it gives floor(3 * pi) = 9. The + 1 below keeps samples
@@ -112,8 +180,8 @@
       canvas.plot(x, y, masonry(column * 8 + 1 + (y / 5 % 2) * 4, y, 8, 5, sphereLight(nx, 0) * 0.8));
     }
   }
-  canvas.fillEllipse({kMiddle, 40}, 17.5, 4.5, [](int x, int y, double nx, double ny) {
-    if (std::hypot(nx, ny) > 0.75) return tone(Ramp::Stone, 0.8 - ny * 0.2, x, y);
+  canvas.fillEllipse({kMiddle, 40}, kDrumRadius, kMouthRadiusY, [](int x, int y, double nx, double ny) {
+    if (std::hypot(nx, ny) > kWaterEdge) return tone(Ramp::Stone, 0.8 - ny * 0.2, x, y);
     return tone(Ramp::Teal, 0.1 + (ny > 0.3 ? 0.15 : 0.0), x, y);
   });
   canvas.fillPolygon({{1, 14}, {45, 14}, {kMiddle, 1}}, [](int x, int y, double nx, double) {
@@ -121,8 +189,17 @@
     const bool joint = (x + (y / 3) * 2) % 4 == 0;
     return tone(Ramp::Red, 0.55 - nx * 0.2 - (row || joint ? 0.2 : 0.0), x, y);
   });
-  canvas.outline(kBlack);
-  return {{footFrame(canvas, Compression::Normal)}};
+  return bareAndSnowy(canvas, [](Canvas& snowy) {
+    // The ice fills the same ellipse as the mouth and leaves the rim alone, so it covers exactly
+    // the water.
+    snowy.fillEllipse({kMiddle, 40}, kDrumRadius, kMouthRadiusY, [](int x, int y, double nx, double ny) {
+      if (std::hypot(nx, ny) > kWaterEdge) return FrameImage::kTransparent;
+      const bool streak = (x + y * 2) % 11 == 0;
+      return tone(Ramp::Teal, 0.75 - ny * 0.1 + (streak ? 0.15 : 0.0), x, y);
+    });
+    hangIcicles(snowy, 4, 42, 14);
+    heapSnow(snowy, 2, 44, 4);
+  });
 }
 
 EncodedShape windmill() {
@@ -207,8 +284,11 @@
                      [](int x, int y, double, double ny) { return tone(Ramp::Grey, 0.05 + ny * 0.04, x, y); });
   canvas.line({29, 18}, {19, 43}, shade(Ramp::Sand, 13));
   canvas.line({29, 18}, {39, 43}, shade(Ramp::Sand, 9));
-  canvas.outline(kBlack);
-  return {{footFrame(canvas, Compression::Normal)}};
+  return bareAndSnowy(canvas, [](Canvas& snowy) {
+    // One heap on each side, so that the entrance between them stays open.
+    heapSnow(snowy, 1, 18, 5);
+    heapSnow(snowy, 40, 56, 5);
+  });
 }
 
 }  // namespace qzgfx::demo
